The random part of the union test checks the factored union only against the plain one. A fault that both share, such as a lost cost or lead, therefore passes unnoticed. Its costs are also meant to be distinct, yet two alternatives that read the same text can tie, which leaves the right reading undefined. Please hold both unions to readings that follow from the alternatives alone, make the random costs truly distinct, and try longer texts that no alternative reads. Add a small fixed table too, in which the cheapest alternative does not come first.

The random part of AFactoredUnionReadsAsThePlainUnion builds up to seven alternatives per seed, joins them in two ways through unionsOf, and asserts that engine::apply gives the same result for unions.factored and unions.plain. That is a relative check. It shows that factoring changes nothing, but it says nothing about whether the shared answer is right. If the cost of an alternative were lost on the way into both grammars, or if both wrote the wrong lead, the two sides would still agree and the loop would pass.

The costs have a problem of their own. The comment promises distinct costs, but the expression is 0.125F times k plus either 0 or 0.5F. With k = 0 and a draw of 1 the cost is 0.5, and with k = 4 and a draw of 0 it is 0.5 as well. The same happens for k = 1 and k = 5 at 0.625, and for k = 2 and k = 6 at 0.75. Since count can reach 7, k can reach 6, so all three pairs are possible. When both members of a pair also draw the same input and no cheaper alternative draws it, one text has two cheapest readings.

A tie matters because the engine settles equal costs by the way found first, and that depends on the shape of the grammar. The factored and the plain union have different shapes by design, so nothing in their definition obliges them to pick the same winner. A comparison over tied costs would test the order of the search and not the union. Any independent standard needs distinct costs even more, because a tie has no single correct answer to compare with.

The correct reading is easy to state without a grammar. A KitAlternative writes its lead, reads its input, writes its output and has a cost, so a union answers with lead plus output of the cheapest alternative whose input equals the whole text, or rejects the text when there is none. I put exactly that into a small helper, cheapestReading, which scans the vector and returns an optional string. It shares no code with the engine or with the union builders, so a fault in those cannot hide in the expected value.

I considered leaving the standard as it is and only writing more fixed tables. Fixed tables are readable, but they cannot follow 200 seeds of random leads and inputs, and the random part is where odd combinations of shared prefixes turn up. Working the expectation out from the alternatives keeps that breadth. The loop then compares unions.plain and unions.factored each with the same expected value. If both comparisons hold, the two unions also agree with each other, so the present guarantee is kept and a failure now says which union is wrong.

For the costs I raise the random step from 0.5 to 1 and leave the 0.125 per position. The position adds at most 0.125 times 6, which is 0.75, so a raised alternative always lies above every alternative that is not raised, and within each group the position separates them. All these values are multiples of 0.125, which a float holds exactly. The draws from the generator stay in the same order and number, so each seed still gives the same leads, inputs and outputs.

Take two alternatives that both read "x": k = 0 with lead "w" and a draw of 1, and k = 4 with lead "word" and a draw of 0. At present both cost 0.5, so "wA" and "wordE" are equally good and the test only asks that the two unions choose alike. With the new costs they are 1.0 and 0.5, the helper returns "wordE", and both unions must produce it.

The helper is itself code that can be wrong, so I want its answers pinned by hand as well. A new test lists five alternatives with costs out of order. For "x" the candidates are "wB" at 1.0, "C" at 0.25 and "woE" at 0.75, so the answer is "C", from the middle one and with an empty lead. For "xy", "word: D" at 0.0 beats "wordA" at 0.5 although it is listed later. The helper and both unions are checked against these values.

Rejection deserves a little more too. The random loop tries "z" and the empty text, which fail at once or read nothing. I add "yx" and "xyx", which begin with texts that an alternative may read but which no alternative reads whole. They would catch a union that accepts after a prefix or runs one alternative into another. The fixed table has "xyx", "y" and the empty text for the same reason.

The comments have to follow. The opening one says that the plain union is the standard for the factored one, which stops being true, and the one above the costs should say why they cannot tie. The check on the start arcs stays as it is, because it concerns the size of the factored start and not the readings. No new header is needed, since optional, string and vector are already included.

@@ -1,8 +1,8 @@
 /*
  * Runs the kit grammars through the engine and the driver and compares the readings with fixed
  * tables. An expected none means that the grammar rejects the text, which differs from an accepted
- * text with an empty reading. The last test has no table for its random part: it takes the plain
- * union as the standard for the factored one.
+ * text with an empty reading. The last test has no table for its random part: it works out each
+ * reading from the alternatives themselves and holds both unions to it.
  */
 #include "sidecar/native/text_processing/src/fst/driver.hpp"
 #include "sidecar/native/text_processing/src/fst/engine.hpp"
@@ -18,6 +18,19 @@
 namespace {
 
 constexpr auto none = std::nullopt;
+
+// What a union of the alternatives must answer, found without any grammar: the lead and output of
+// the cheapest alternative that reads the whole text, none when no alternative does. Alternatives
+// with the same input need distinct costs, since a tie has no single answer.
+std::optional<std::string> cheapestReading(const std::vector<KitAlternative>& alternatives, const std::string& text) {
+    const KitAlternative* cheapest = nullptr;
+    for (const auto& alternative : alternatives) {
+        if (alternative.input != text) continue;
+        if (cheapest == nullptr || alternative.cost < cheapest->cost) cheapest = &alternative;
+    }
+    if (cheapest == nullptr) return none;
+    return cheapest->lead + cheapest->output;
+}
 
 TEST(FstGrammarKit, Utf8ClassAcceptsWellFormedCharactersOnly) {
     const auto copy = utf8Copy();
@@ -91,8 +104,27 @@
         EXPECT_EQ(engine::apply(words, text), accepted ? std::optional<std::string>(text) : none) << text;
 }
 
-// A factored union reads every text as the plain union does, over seeded random alternatives whose
-// leading outputs share prefixes; and the search starting it meets one arc for a shared first label.
+TEST(FstGrammarKit, UnionsTakeTheCheapestAlternativeWhereverItStands) {
+    // For "x" the cheapest alternative is the middle one of three and has no lead; for "xy" it is
+    // the later one of two. The table also checks cheapestReading, the standard of the next test.
+    const std::vector<KitAlternative> alternatives = {
+        {"word", "xy", "A", 0.5F}, {"w", "x", "B", 1.0F},   {"", "x", "C", 0.25F},
+        {"word: ", "xy", "D", 0.0F}, {"wo", "x", "E", 0.75F},
+    };
+    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
+        {"x", "C"}, {"xy", "word: D"}, {"xyx", none}, {"y", none}, {"", none},
+    };
+    const KitUnions unions = unionsOf(alternatives);
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(cheapestReading(alternatives, text), expected) << text;
+        EXPECT_EQ(engine::apply(unions.plain, text), expected) << "plain, text " << text;
+        EXPECT_EQ(engine::apply(unions.factored, text), expected) << "factored, text " << text;
+    }
+}
+
+// A factored union reads every text as the plain union does, and both as the alternatives say, over
+// seeded random alternatives whose leading outputs share prefixes; and the search starting it meets
+// one arc for a shared first label.
 TEST(FstGrammarKit, AFactoredUnionReadsAsThePlainUnion) {
     const std::vector<std::string> leads = {"", "w", "word", "word: ", "wx", "tag"};
     const std::vector<std::string> inputs = {"x", "y", "xy", "xx"};
@@ -101,16 +133,21 @@
         std::vector<KitAlternative> alternatives;
         const auto count = 1 + random() % 7;
         for (std::size_t k = 0; k < count; ++k) {
-            // Distinct costs: no two readings of one text tie.
+            // Distinct costs: k adds 0.75 at most, less than the random step of 1, so no two
+            // readings of one text tie.
             alternatives.push_back({leads[random() % leads.size()], inputs[random() % inputs.size()],
                                     std::string(1, static_cast<char>('A' + k)),
-                                    0.125F * static_cast<float>(k) + 0.5F * static_cast<float>(random() % 2)});
+                                    0.125F * static_cast<float>(k) + 1.0F * static_cast<float>(random() % 2)});
         }
         const KitUnions unions = unionsOf(alternatives);
-        // No alternative reads "z" or the empty text, so there both unions must reject.
-        for (const auto& text : {"x", "y", "xy", "xx", "z", ""})
-            EXPECT_EQ(engine::apply(unions.factored, text), engine::apply(unions.plain, text))
-                << "seed " << seed << ", text " << text;
+        // No alternative reads "yx", "xyx", "z" or the empty text, so there both unions must
+        // reject; the first two begin with a text that an alternative may read.
+        for (const auto& text : {"x", "y", "xy", "xx", "yx", "xyx", "z", ""}) {
+            const auto expected = cheapestReading(alternatives, text);
+            EXPECT_EQ(engine::apply(unions.plain, text), expected) << "plain, seed " << seed << ", text " << text;
+            EXPECT_EQ(engine::apply(unions.factored, text), expected)
+                << "factored, seed " << seed << ", text " << text;
+        }
         EXPECT_LE(unions.factoredStartArcs, unions.plainStartArcs) << "seed " << seed;
     }
     // The three leads share their first letter, so factoring leaves one arc at the start where the
